The work table tests fill tables that then get an index, but a work table that gets no index and goes in place through `placeWhole()` is not covered. Add coverage for that path: the finished table stands alone in its folder with its rows in the order they were added, and a fill that is given up leaves the earlier table's rows as they were. A report could otherwise lose its last good table unnoticed.

The shared helper `fillAndWalk` does two jobs that cannot be separated. It appends the codes C3, A1 and B2 and commits, then calls the `index` callback and reads the codes back from the table that the callback returns. Every use of it therefore needs an `index` callback. `NtxWorkTable` also has `placeWhole()`, which closes a table that gets no index and puts it in place, and these tests never call it. A mistake there, such as a file left beside the table or an earlier table replaced too soon, would pass unnoticed.

I split the helper in two. `addCodes` takes the open table and a list of codes, and `codesOf` reads the codes of a table in whatever order controls it. `fillAndWalk` becomes a call to each with the same three codes, so its callers keep their signature and their result. The alternative is to pass `fillAndWalk` a callback that calls `placeWhole()` and returns a reopened table. That would hide the step under test behind a parameter named `index`, and it would still fix the codes to the same three. I need a second, different fill to tell the new table from the earlier one.

The expected text shows the difference between the two paths. With an index on CODIGO, the codes C3, A1, B2 come back as "A1 B2 C3 ". Without one, the table is in record order, so `codesOf` must give "C3 A1 B2 ". Under the present helper the only way to ask for that second result is through an `index` callback that returns a table in record order. With the new functions, the test opens WP.DBF itself and compares the text directly. The open is exclusive, so it also requires that `placeWhole()` has really closed the table.

The case that matters most is the fill that is given up. After a first table is in place, the test creates the work table again, adds only Z9 and does not place it. At that moment the folder should hold two files, the earlier table and the one being filled. I check the earlier rows only after `closeAll()`, because an exclusive open during the fill could depend on how `create()` holds the earlier file, and that is not what this test is about. The rows must still read "C3 A1 B2 ". A further run then adds Z9 and places it, after which the rows read "Z9 ".

The folder listing is worth pinning down as well as the rows. After each `placeWhole()` it must be exactly WP.DBF, which also shows that the file from the abandoned fill does not outlive the next completed run. I leave out the question of an old index file lying beside a table that no longer gets one, since the description of `placeWhole()` does not settle what happens to it. Nothing outside the tests has to change, and no new include is needed, because the list of codes is a `std::vector`.

@@ -34,18 +34,27 @@
     return out;
 }
 
-// Fills the open work table with three codes and walks its order 1.
-std::string fillAndWalk(dbf::Table& t, const std::function<dbf::Table&()>& index) {
-    for (const char* c : {"C3", "A1", "B2"}) {
+// Adds a row for each code to the open work table.
+void addCodes(dbf::Table& t, const std::vector<const char*>& codes) {
+    for (const char* c : codes) {
         t.append();
         t.lockRecord();
         t.put("CODIGO", Value::text(c));
     }
     t.commit();
-    dbf::Table& r = index();
+}
+
+// The codes of the table, walked in its controlling order.
+std::string codesOf(dbf::Table& r) {
     std::string keys;
     for (r.goTop(); !r.eof(); r.skip()) keys += xb::alltrim(r.get("CODIGO").str()) + " ";
     return keys;
+}
+
+// Fills the open work table with three codes and walks its order 1.
+std::string fillAndWalk(dbf::Table& t, const std::function<dbf::Table&()>& index) {
+    addCodes(t, {"C3", "A1", "B2"});
+    return codesOf(index());
 }
 
 TEST(WorkTables, DamagedFilesAreMadeAnew) {
@@ -264,4 +273,38 @@
     }
 }
 
+// A work table that gets no index goes in place with placeWhole(): its rows
+// in the order they were added, nothing left beside it. A fill given up
+// before that leaves the earlier table as it was.
+TEST(WorkTables, WithoutAnIndexPutInPlaceWhole) {
+    fixture::Drive d("worktable_no_index");
+    const fs::path temp = d.root() / "VURUZORE" / "KVRTEM";
+    fs::create_directories(temp);
+    auto& ws = dbf::workspace();
+    ws.closeAll();
+    const core::NtxWorkTable w{.name = "WP", .place = core::WorkPlace::Temp, .structure = kFields};
+    const std::vector<std::string> alone = {"WP.DBF"};
+    const auto placed = [&] {
+        auto t = dbf::Table::open((temp / "WP.DBF").string(), {.shared = false});
+        return codesOf(*t);
+    };
+    addCodes(w.create(), {"C3", "A1", "B2"});
+    w.placeWhole();
+    EXPECT_EQ(filesIn(temp), alone);
+    EXPECT_EQ(placed(), "C3 A1 B2 ");
+
+    // Filled, never put in place: the earlier rows stay.
+    addCodes(w.create(), {"Z9"});
+    EXPECT_EQ(filesIn(temp).size(), 2u);  // the earlier one and the one beside
+    ws.closeAll();
+    EXPECT_EQ(placed(), "C3 A1 B2 ");
+
+    // The next run that ends puts its own in place.
+    addCodes(w.create(), {"Z9"});
+    w.placeWhole();
+    EXPECT_EQ(filesIn(temp), alone);
+    EXPECT_EQ(placed(), "Z9 ");
+    ws.closeAll();
+}
+
 }  // namespace
